The getters that return signal fade times as int milliseconds can come back one millisecond short. A fade time set to 2.01 s reads as 2009 instead of 2010, and 1.001 s reads as 1000 instead of 1001, for fade-in, fade-out and wait alike. The loss comes only from how a double holds such decimals, so the user cannot see why the number differs from the setting. A time that is a whole number of milliseconds should come back as exactly that number within the int range. Real fractions of a millisecond should still be cut off, so 0.0019 s stays 1.

The three getters getSignalFadeInAsInt(), getSignalFadeOutAsInt() and getSignalFadeWaitAsInt() all pass their member to secondsToMilliseconds(). That helper multiplies the seconds by 1000.0, deals with NaN and the limits of int, and ends with a plain static_cast<int>(ms). The cast truncates toward zero, and this is where the millisecond gets lost.

The truncation itself is intended, since the comment on the helper says so and the comment on the fade-out getter repeats it. What the helper does not consider is that the product is not always the exact decimal result. Most decimal fractions have no exact double, so the stored seconds are already slightly off, and the multiplication rounds once more. When the result lands just below a whole number, truncation turns an error of a tiny fraction into an error of a full millisecond.

Take 2.01 s as an example. The nearest double is about 2.1e-16 below 2.01, and the product with 1000.0 becomes 2009.9999999999998. The present cast returns 2009. With the new lines the nearest whole number is 2010, the distance to it is about 2.3e-13, and the helper returns 2010.

The same happens with 1.001 s, where the product is 1000.9999999999999 and the present result is 1000 instead of 1001. Values such as 0.25 s or 0.5 s are exact in binary and come out as 250 and 500 either way. That makes the fault easy to miss, because the obvious inputs for a quick check all work.

The simplest cure would be to replace the cast with std::lround. I decide against it because it changes the meaning of the function and not just its error. The comment in the helper gives 0.0019 s as a case that becomes 1.9 and then 1, and rounding would make it 2. Code that relies on fractions being cut off would then see different numbers for inputs that are handled as documented today.

So I keep the truncation and correct only the products that miss a whole number through double rounding. A small function, truncateMilliseconds(), asks std::round for the nearest whole number and returns it if the product lies within a tolerance of it. Otherwise it returns std::trunc of the product. For 0.0019 s the nearest whole number is 2, the distance is about 0.1, and the result stays 1.

The tolerance needs a reason rather than a guess. The error is largest for the largest times, because the spacing of doubles grows with their size. Near the top of a 32-bit int, the seconds are off by at most about 2.3e-10, which the factor 1000 turns into 2.3e-7 ms, and rounding the product adds at most about 1.2e-7 ms. Together that is less than 4e-7 ms, so a fixed WHOLE_MS_TOLERANCE of one millionth of a millisecond covers every time whose milliseconds fit such an int.

A tolerance relative to the value would also work, but it would be harder to read and would gain nothing here. Another possibility is to compare the next whole number divided by 1000.0 with the stored seconds, which needs no tolerance at all. It would, however, repair only a double that is exactly the nearest one to the decimal. A time that was itself computed and is off by one more step would still lose its millisecond.

The tolerance has a visible price, which is that a time genuinely just below a whole millisecond now counts as whole. For 0.0009999999995 s the product is about 0.9999999995 ms, which gives 0 today and will give 1. The difference is half a billionth of a millisecond, so I regard this as the right answer for a fade time. An input like 1.9999999 s, whose product is about 1999.9999 ms, misses the whole number by 0.0001 ms and keeps giving 1999.

The order inside secondsToMilliseconds() matters. The NaN check and both limit checks stay ahead of the new call, so truncateMilliseconds() receives only finite products strictly between the smallest and the largest int. This matters for infinity, because the distance between an infinite product and its rounded value would be NaN. A product just inside a limit can at most be moved onto that limit, which is a valid int, so the final cast stays well defined.

Negative values take the same path. The setters for the fade times are not the place where I want to judge whether a negative time makes sense, and this change does not touch that question. For -2.01 s the result moves from -2009 to -2010, because std::round and std::trunc treat both signs alike. The correction therefore only restores the whole number that was meant, in either direction.

I make the correction in the shared helper and not in setSignalFadeIn() or its counterparts. Adjusting the stored seconds could not help, because 2.01 has no better double than the one already held. It would also alter what getSignalFadeIn() returns, and the comment on the setter promises that this getter gives the full value. With the helper corrected, all three fade times get the same treatment and the doubles stay as the caller passed them.

Several comments have to follow. The one on getSignalFadeOutAsInt() says flatly that fractions are cut off and not rounded, which will no longer be the whole truth for a product within the tolerance. The comment on the helper also needs the exception, and the overview at the top of the file should say what the AsInt getters guarantee. I add an example to the fade-in and wait getters, so that a reader of any one of them learns that whole milliseconds survive the conversion.

A test should set 2.01 and 1.001 through each of the three setters and expect 2010 and 1001 from the matching AsInt getter, since those inputs fail today. It should also pin 0.0019 giving 1 and 1.9999999 giving 1999, which would catch a later switch to ordinary rounding. NaN giving 0 and both infinities giving the ends of int belong there too, because they show that the special cases are still handled before the new function runs. Finally, getSignalFadeIn() should return the very double that was set.

@@ -2,9 +2,10 @@
  * Keeps the settings in memory: the constructor gives defaults and the setters replace them one at
  * a time. Most setters store what they get, while those for the accessory voltage, the minimum PWM
  * and the overcurrent delays refuse values out of range and keep the former one. Fade times are
- * held in seconds and turned into int milliseconds only when read through the AsInt getters. Some
- * answers combine several members, such as initialized() and isAcPowerModeUsed(), so one setter
- * can change more than its own getter.
+ * held in seconds and turned into int milliseconds only when read through the AsInt getters. These
+ * give a time of whole milliseconds back as exactly that number, as far as it fits an int, and cut
+ * off real fractions of a millisecond. Some answers combine several members, such as initialized()
+ * and isAcPowerModeUsed(), so one setter can change more than its own getter.
  */
 #include "template/Settings.h"
 
@@ -23,13 +24,33 @@
 // Highest value setMinPwm() accepts. With 0 as the lowest, -1 stays free to mark a minimum PWM
 // that was never set.
 const int MAX_MIN_PWM = 1000;
-
-// Seconds as whole milliseconds, truncated toward zero; values beyond the int
+// How far, in milliseconds, a computed time may lie from a whole number and still count as that
+// number. Holding decimal seconds in a double and rounding their product with 1000 shift the
+// result by less than 0.0000004 ms for any time that fits a 32-bit int, so this covers them all.
+// It is still far below every fraction that somebody would set on purpose.
+const double WHOLE_MS_TOLERANCE = 0.000001;
+
+// Cuts off the fraction of a finite number of milliseconds, toward zero, but takes a value that
+// misses a whole number only by the rounding of doubles as that whole number.
+double truncateMilliseconds(double ms)
+{
+    // 2.01 s arrives here as 2009.9999999999998, which plain truncation would make 2009.
+    const double nearest = std::round(ms);
+    if (std::fabs(ms - nearest) <= WHOLE_MS_TOLERANCE) {
+        return nearest;
+    }
+    // A real fraction is dropped, not rounded: 1.9 is 0.1 away from 2 and gives 1.
+    return std::trunc(ms);
+}
+
+// Seconds as whole milliseconds, truncated toward zero except where only the
+// rounding of doubles keeps the product from being whole; values beyond the int
 // range are held at its ends rather than overflowing.
 int secondsToMilliseconds(double seconds)
 {
     // Computed as a double, so that the range can be checked before the cast: converting a double
     // that does not fit an int is undefined. 0.25 s gives 250, and 0.0019 s gives 1.9 and then 1.
+    // The product can lie slightly beside the decimal result, which is corrected at the end.
     const double ms = seconds * 1000.0;
     // NaN compares false with both limits below and would otherwise reach the cast.
     if (std::isnan(ms)) {
@@ -43,7 +64,9 @@
     if (ms <= static_cast<double>(std::numeric_limits<int>::min())) {
         return std::numeric_limits<int>::min();
     }
-    return static_cast<int>(ms);
+    // Here ms is finite and lies strictly between the limits. Going to the nearest whole number can
+    // at most reach one of them, so the result always fits an int.
+    return static_cast<int>(truncateMilliseconds(ms));
 }
 
 } // namespace
@@ -364,14 +387,15 @@
     return signalFadeIn__;
 }
 
-// The fade-in time in milliseconds: 0.5 s gives 500, and NaN gives 0.
+// The fade-in time in milliseconds: 0.5 s gives 500, 2.01 s gives 2010 although no double holds
+// 2.01 exactly, and NaN gives 0.
 int Settings::getSignalFadeInAsInt() const
 {
     return secondsToMilliseconds(signalFadeIn__);
 }
 
-// Stored as given; the limits of int apply only in getSignalFadeInAsInt(), and getSignalFadeIn()
-// still returns the full value.
+// Stored as given; the conversion to whole milliseconds and the limits of int apply only in
+// getSignalFadeInAsInt(), and getSignalFadeIn() still returns the full value.
 void Settings::setSignalFadeIn(double seconds)
 {
     signalFadeIn__ = seconds;
@@ -382,7 +406,8 @@
     return signalFadeOut__;
 }
 
-// Fractions of a millisecond are cut off, not rounded.
+// Fractions of a millisecond are cut off, not rounded: 0.0019 s gives 1. Only a time that misses a
+// whole millisecond by no more than the tolerance for double rounding counts as that millisecond.
 int Settings::getSignalFadeOutAsInt() const
 {
     return secondsToMilliseconds(signalFadeOut__);
@@ -398,7 +423,8 @@
     return signalFadeWait__;
 }
 
-// Converted on each call, so it follows the last setSignalFadeWait().
+// Converted on each call, so it follows the last setSignalFadeWait(). Whole milliseconds are kept
+// here as well: 1.001 s gives 1001.
 int Settings::getSignalFadeWaitAsInt() const
 {
     return secondsToMilliseconds(signalFadeWait__);
